When a sound's file is missing, the error says nothing about a file in the sounds folder whose name differs only in letter case. A mismatch like Theme.ogg for the sound theme can go unnoticed on a disk that ignores case, then fail in the browser, where case counts. Whoever reads the message has to compare names by eye.

Please make the error for a missing sound also name any such files and say that the letter case must match. Errors for sounds whose file exists, or where no such file is found, should read as they do now.

lookup is where a sound's readability is decided. On the first request for an id it calls readSoundFile, keeps the returned text in k.error, prints that text to stderr when it is not empty, and stores the result in known_. The text is the whole diagnosis, and nothing in lookup examines why the read failed.

One cause deserves a better message on this platform. Sounds are addressed by linkage name as `<id>.ogg`, and the page's file system normally distinguishes upper from lower case. Many development disks do not, so a file saved as Theme.ogg answers to the id theme there and stops answering once it is packaged for the page. The present message names the id and the file it wanted, which looks correct to someone who can see a nearly identical name in the folder.

Take a folder that holds Theme.ogg and a request for theme. Today k.error is exactly what readSoundFile returns; call that text M. With the change it becomes M followed by " (found Theme.ogg: the letter case must match theme.ogg)". If the folder holds both THEME.ogg and Theme.ogg, the hint lists "THEME.ogg, Theme.ogg". If it holds neither, the hint is an empty string and the error is still M.

I want the hint added inside lookup, before the text is printed and stored. The stderr line and the stored error then carry the same wording, and verify, whose job is to return a message per unreadable sound, should pass the longer text on without any work of its own. Putting the hint in verify instead would leave out a sound that is first met through play. Putting it in readSoundFile would reach every backend, but that function is shared, and the mismatch matters most in the browser.

Another route would be to open the differently cased file and play it. I reject that, because it would hide the mistake, and it would leave open which file to take when two candidates exist. The sound should still fail, with k.error non-empty as before, so any code that only tests whether the error is empty behaves the same. Only the wording of the message grows.

The hint belongs only to a missing file. A damaged theme.ogg beside a healthy Theme.ogg fails for its own reason, and pointing at the other file would mislead. So lookup asks has(id) first and adds the hint only when that is false. I expect has to mean that a regular file exists at the sound's path, which is worth confirming. It also keeps quiet on a system that ignores case, since the file is found there under either spelling.

An id that is not a valid sound name needs care, because soundPath returns an empty path for it. There is no file name to compare then, so caseHint returns an empty string before looking at any folder. A folder that is absent or cannot be listed must not turn a reported failure into an exception either. The directory iterator is therefore constructed and advanced with std::error_code, and the file type check has its own error code, so that one odd entry does not end the search. In such cases the error simply has no hint.

The comparison lowers only the letters A to Z. Valid sound names consist of letters, digits, '_' and '-', so that probably covers every name that matters, and it avoids depending on a locale. The extension is part of the compared name, which means theme.OGG is also recognised as a variant of theme.ogg. Directories with a matching name are ignored, because they could not be the sound anyway. The names are sorted because directory order is unspecified, and a message that changes between machines is awkward to compare.

Listing a folder costs more than testing one path, but it happens only for a missing sound. lookup returns early for an id already in known_, and failures are stored there too, so each id triggers the search at most once. The consequence is that a hint, like the error it extends, is not refreshed if the folder changes later. That matches how failures are already remembered, and I want the comment above lookup to mention the search. The comment at the top of the file should mention the new part of the report as well.

A test can use a temporary folder on a case-sensitive file system. Verifying theme with only Theme.ogg present should return one message that contains Theme.ogg and theme.ogg, and play should still return 0. An unreadable theme.ogg next to Theme.ogg should give a message without the hint, as should a missing sound with no similar file and an id that contains a slash. Two variants should appear in sorted order, separated by a comma.

@@ -3,6 +3,7 @@
  * channel number, and its expected end is worked out from the file's length, since nothing here
  * hears back from the page. That estimate decides whether a stop is worth noting and when a
  * channel is forgotten. Notes gather in a queue until takeNew() hands them over and empties it.
+ * The error for a missing sound also names the files that differ from it in letter case alone.
  */
 #include "web_sound.h"
 
@@ -10,25 +11,72 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "automation/state_file.h"
 #include "page_js.h"
 
 namespace rt {
 
+namespace {
+
+// Lowers A to Z only, so the result does not depend on a locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names of the files beside `path` that match its own when letter case is ignored. They are
+// sorted, since a folder is listed in no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> caseVariants(const std::filesystem::path& path) {
+  std::vector<std::string> found;
+  const std::string wanted = lowerCase(path.filename().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code typeEc;
+    std::string name = it->path().filename().string();
+    if (lowerCase(name) == wanted && it->is_regular_file(typeEc)) found.push_back(std::move(name));
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the error of a sound missing at `path` gains: "" when no file comes close. The page's file
+// system tells Theme.ogg from theme.ogg, while the disk the sounds came from may not.
+std::string caseHint(const std::filesystem::path& path) {
+  // An id that is no sound name has no path.
+  if (path.empty()) return "";
+  std::string names;
+  for (const std::string& name : caseVariants(path)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return " (found " + names + ": the letter case must match " + path.filename().string() + ")";
+}
+
+}  // namespace
+
 WebSound::WebSound(std::filesystem::path folder, std::function<double()> clock)
     : folder_(std::move(folder)), clock_(std::move(clock)) {
   er_audio_init();
 }
 
-// Failures are remembered too, so an unreadable sound is read and reported once. The reference
-// stays good because map entries do not move.
+// Failures are remembered too, so an unreadable sound is read and reported once, and the folder is
+// searched for its hint at most once. The reference stays good because map entries do not move.
 const WebSound::Known& WebSound::lookup(std::string_view id) const {
   auto it = known_.find(id);
   if (it != known_.end()) return it->second;
   Known k;
   k.error = readSoundFile(folder_, id, false, k.info);
-  if (!k.error.empty()) std::fprintf(stderr, "%s\n", k.error.c_str());
+  if (!k.error.empty()) {
+    // A file that is there but damaged fails for its own reason, so it gets no hint.
+    if (!has(id)) k.error += caseHint(soundPath(folder_, id));
+    std::fprintf(stderr, "%s\n", k.error.c_str());
+  }
   return known_.emplace(std::string(id), std::move(k)).first->second;
 }
 
